The archive round-trip test for CQDDoc promises that every field comes back, but it compares only five numbers, the file name, the description and the lists. The links to neighbouring documents, the archive location, the inclusion and modification dates, the branch, the users who included and changed the document and the reserved bytes are neither filled nor compared, so losing one would go unnoticed. Please cover them. Also cover an archive holding two documents in a row, read into the same object: each load must start where the previous one ended and leave nothing of the earlier document behind.

The round-trip test has a name that promises more than its expectations deliver. After loading, it compares lTipDoc, iNrLocalizacao, iVersao, iDataEmissao and iDataValidade, then the original file name and the description, and then it goes on to the lists. QD_DOC_PS has many more fields than that: lLocArq, lNextDoc, lPrevDoc, dataInclusao, dataModificacao, iFilial, iUsuarioIncluiu, iUsuarioAlterou and several reserved fields. None of them appears in the comparison.

The comparison is only half of the gap, because the fixture does not give those fields a value either. A new CQDDoc starts with a record of zeros, so an unassigned field is 0 in the original. If Load forgot such a field, the loaded document would also hold 0, and even a comparison would pass. The fixture and the expectations therefore have to change together.

The last check of the test, that saving the loaded document gives the same bytes, does not close the gap. It compares bytes with bytes, so zeros that were lost look the same as zeros that were kept. If both Save and Load left out a field, the two byte sequences would still agree. That check becomes stronger once the fields hold distinct values, but a direct comparison with the original record is what shows that a value has arrived.

Take lNextDoc and lPrevDoc as an example. Today both are 0 in the original, so a Load that put each into the other's place would give 0 and 0, and the test would pass. With lNextDoc at 42 and lPrevDoc at 40, the same mistake gives 40 and 42, and two expectations fail, each naming its field. The dates behave alike: dataInclusao is 1325376000 and dataModificacao is 1325462400, so exchanging them can no longer stay hidden.

For this reason I give the newly filled fields values that differ from one another, instead of one repeated marker. The reserved numbers get patterns such as 0x11223344 and 0x5566, in which each byte differs, so a wrong byte order or a shift by one byte also shows. The two bytes of szFiller and the two elements of iFiller3 differ from each other for the same reason.

I considered a single memcmp over the whole record, which would be shorter. It cannot work here, because the record holds pointers to the lists and to the description, and these differ between two documents that own their memory separately. It would also say only that something differs. One expectation per field costs more lines, but a failure then tells the reader which field was lost.

The comparison belongs in a function of its own, EsperaMesmoDocumento, because a second test needs it. It takes the loaded document and the original, and compares the position, the numbers, the texts, the reserved bytes and the four lists. For the lists I use the existing Itens helper, which gives an empty span for a null pointer. MesmosBytes then compares two spans by size and content, and does not call memcmp when they are empty. A list that comes back as null and one that comes back as an empty block therefore count as equal, which is right here, since the archive form only records a count of 0.

The literal checks in the round-trip test stay where they are: the position of 41, the two users and the expectations that follow them. They pin the result to known values and not only to the fixture, and the ASSERT on the count protects the element access after it. Only the comparisons that the shared function repeats exactly move into it, so no check is lost.

One field is deliberately left out, namely bsFiller. The description of the archive form in CQDDoc's header says that the description is stored as an archive text, but it does not say how this second text travels. I do not want a test to fix behaviour that is not stated, so the fixture leaves it alone and its comment speaks of numbers, fixed texts and reserved bytes.

The second need concerns reading documents in sequence. The header says that Load reads at the archive's position and replaces what the document held. The round-trip test cannot show either point, because it loads a single document into a new object. A Load that kept an old list whenever the stored count is 0 would pass it. The new test stores the full document and then a nearly empty one, with position 42 and lTipDoc 8, through the same storing archive, and reads both into one object.

After the first load, GetRestante has to equal the size of the short document saved on its own, which shows that exactly one document was consumed. After the second load it has to be 0, and the object has to match the short document: position 42, lTipDoc 8, no users, no field values, no link origins, no content and an empty description. The order matters, because loading the short document first would leave nothing behind that a faulty Load could keep. The description is compared as Windows-1252 text, so a null BSTR and an empty one are equal, and the test does not demand a distinction that the archive form probably does not carry.

The fixture may also serve other tests of this class, so I considered what the new values do to them. The added fields are fixed-width numbers and reserved bytes, which the header describes as stored as their bytes, so filling them does not change the length of the archive form. Checks on shortened input should therefore see the same number of cases as before, with different content. Nothing in CQDDoc or CZTArchive has to change, and the opening comment only needs a sentence about documents stored one after another.

@@ -1,7 +1,7 @@
 // CQDDoc's archive form: every field and list comes back as it was written, the bytes begin with
 // the position and the record's fields in order, and bytes that do not hold a whole document
 // (cut short, or a count or text longer than what is left) load nothing and leave the document
-// empty.
+// empty. Documents stored one after another are read in turn, each replacing the one before.
 #include "outside/pendora/qd_doc.h"
 
 #include "platform/com/bstr.h"
@@ -23,7 +23,8 @@
     return lista;
 }
 
-// A document with every list filled and a description with accents.
+// A document with every list, number, fixed text and reserved byte filled and a description with
+// accents. The numbers differ from one another, so that one read into another's place shows.
 CQDDoc DocumentoCompleto() {
     CQDDoc doc;
     doc.SetPosicao(41);
@@ -34,6 +35,20 @@
     ps.iVersao = 3;
     ps.iDataEmissao = 9500;
     ps.iDataValidade = 27800;
+    ps.lLocArq = 12;
+    ps.lNextDoc = 42;
+    ps.lPrevDoc = 40;
+    ps.iFiller = 0x11223344;
+    ps.dataInclusao = 1325376000;
+    ps.dataModificacao = 1325462400;
+    ps.iFilial = 2;
+    ps.iFiller2 = 0x5566;
+    ps.szFiller[0] = 0x77;
+    ps.szFiller[1] = 0x88;
+    ps.iUsuarioIncluiu = 15;
+    ps.iUsuarioAlterou = 16;
+    ps.iFiller3[0] = 0x99AA;
+    ps.iFiller3[1] = 0xBBCC;
     std::strcpy(ps.szOriginalFileName, "contrato-12.345.678-0001-95.pdf");
     ps.pUsuarios = Lista<std::uint16_t>({1, 4});
     ps.nQtdUsuarios = 2;
@@ -63,6 +78,42 @@
     return {lista, lista ? qtd : 0};
 }
 
+template <class T>
+bool MesmosBytes(std::span<const T> a, std::span<const T> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Expects `lido` to hold what `original` holds, field by field, so that a failure names the field.
+void EsperaMesmoDocumento(const CQDDoc& lido, const CQDDoc& original) {
+    EXPECT_EQ(lido.GetPosicao(), original.GetPosicao());
+    const QD_DOC_PS& a = original.GetPS();
+    const QD_DOC_PS& b = lido.GetPS();
+    EXPECT_EQ(b.dwFlags, a.dwFlags);
+    EXPECT_EQ(b.lTipDoc, a.lTipDoc);
+    EXPECT_EQ(b.lLocArq, a.lLocArq);
+    EXPECT_EQ(b.lNextDoc, a.lNextDoc);
+    EXPECT_EQ(b.lPrevDoc, a.lPrevDoc);
+    EXPECT_EQ(b.iNrLocalizacao, a.iNrLocalizacao);
+    EXPECT_EQ(b.iVersao, a.iVersao);
+    EXPECT_EQ(b.iFiller, a.iFiller);
+    EXPECT_EQ(b.dataInclusao, a.dataInclusao);
+    EXPECT_EQ(b.dataModificacao, a.dataModificacao);
+    EXPECT_TRUE(MesmosBytes(Itens(b.pUsuarios, b.nQtdUsuarios), Itens(a.pUsuarios, a.nQtdUsuarios)));
+    EXPECT_TRUE(MesmosBytes(Itens(b.pCampos, b.nQtdCampos), Itens(a.pCampos, a.nQtdCampos)));
+    EXPECT_TRUE(MesmosBytes(Itens(b.pVinculos, b.nQtdVinculos), Itens(a.pVinculos, a.nQtdVinculos)));
+    EXPECT_TRUE(MesmosBytes(Itens(b.pArquivo, b.cbArquivo), Itens(a.pArquivo, a.cbArquivo)));
+    EXPECT_EQ(platform::AnsiFromBstr(b.bsDescricao), platform::AnsiFromBstr(a.bsDescricao));
+    EXPECT_EQ(b.iDataEmissao, a.iDataEmissao);
+    EXPECT_EQ(b.iDataValidade, a.iDataValidade);
+    EXPECT_EQ(b.iFilial, a.iFilial);
+    EXPECT_EQ(b.iFiller2, a.iFiller2);
+    EXPECT_STREQ(b.szOriginalFileName, a.szOriginalFileName);
+    EXPECT_EQ(std::memcmp(b.szFiller, a.szFiller, sizeof a.szFiller), 0);
+    EXPECT_EQ(b.iUsuarioIncluiu, a.iUsuarioIncluiu);
+    EXPECT_EQ(b.iUsuarioAlterou, a.iUsuarioAlterou);
+    EXPECT_EQ(std::memcmp(b.iFiller3, a.iFiller3, sizeof a.iFiller3), 0);
+}
+
 TEST(CQDDocArquivamento, EveryFieldAndListComesBack) {
     const CQDDoc original = DocumentoCompleto();
     const std::vector<std::uint8_t> bytes = Arquiva(original);
@@ -73,13 +124,7 @@
     EXPECT_EQ(lido.GetPosicao(), 41u);
     const QD_DOC_PS& a = original.GetPS();
     const QD_DOC_PS& b = lido.GetPS();
-    EXPECT_EQ(b.lTipDoc, a.lTipDoc);
-    EXPECT_EQ(b.iNrLocalizacao, a.iNrLocalizacao);
-    EXPECT_EQ(b.iVersao, a.iVersao);
-    EXPECT_EQ(b.iDataEmissao, a.iDataEmissao);
-    EXPECT_EQ(b.iDataValidade, a.iDataValidade);
-    EXPECT_STREQ(b.szOriginalFileName, a.szOriginalFileName);
-    EXPECT_EQ(platform::AnsiFromBstr(b.bsDescricao), platform::AnsiFromBstr(a.bsDescricao));
+    EsperaMesmoDocumento(lido, original);
     ASSERT_EQ(b.nQtdUsuarios, 2u);
     EXPECT_EQ(b.pUsuarios[1], 4);
     ASSERT_EQ(b.nQtdCampos, 2u);
@@ -92,6 +137,26 @@
     EXPECT_FALSE(lido.IsNaoDigital());
     // Saved again, the loaded document gives the same bytes.
     EXPECT_EQ(Arquiva(lido), bytes);
+}
+
+// Each load begins where the one before ended and replaces all that the document held.
+TEST(CQDDocArquivamento, DocumentsStoredOneAfterAnotherAreReadInTurn) {
+    const CQDDoc completo = DocumentoCompleto();
+    CQDDoc curto;
+    curto.SetPosicao(42);
+    curto->lTipDoc = 8;
+    std::vector<std::uint8_t> bytes;
+    CZTArchive gravacao(bytes);
+    completo.Save(gravacao);
+    curto.Save(gravacao);
+    CZTArchive ar{std::span<const std::uint8_t>(bytes)};
+    CQDDoc lido;
+    ASSERT_TRUE(lido.Load(ar));
+    EXPECT_EQ(ar.GetRestante(), Arquiva(curto).size());
+    EsperaMesmoDocumento(lido, completo);
+    ASSERT_TRUE(lido.Load(ar));
+    EXPECT_EQ(ar.GetRestante(), 0u);
+    EsperaMesmoDocumento(lido, curto);
 }
 
 // The form is the position, then the record's fields in order, each number little-endian.
